A log that still holds buffered entries writes them to the wrong file when its target changes. After SetLogDir, entries put while the old folder was set turn up in the new one. SetLogFileName has the same fault when only the extension changes, as on a fresh log that is given its default name again.

Buffered entries should go to the file that was in use until the change. SetLogDir should also be safe while another thread calls Put, and a failure inside it should stay in the log, as it does in SetLogFileName. A folder that differs only by its closing slash is no change of file.

Entries do not always reach the disk at once. Put appends the stamped text to LogBuff and calls FlushLocked only when SaveNow is set or the timer has expired. The comment there says that the timer is looked at nowhere else, so an entry can stay in the buffer until the next Put. The station's template printing log passes false for SaveNow, so buffered entries are a normal state of these objects.

The buffer does not remember which file its entries were meant for. The file name is built at the moment of writing, from FileDir, FileName and FileExt as they stand then. Any setter that changes one of these three while LogBuff holds text therefore redirects entries that were put earlier. The setter has to write the buffer out first, while the old values are still in place.

SetLogDir does nothing of the kind. It converts the slashes, creates the folder when it is new and missing, and assigns FileDir. Take a log in folder logs/a/ with FileName "Data.LOG" and FileExt ".LOG" on 2025-03-01. Put("first", false) leaves an entry in the buffer, then SetLogDir("logs/b") runs, then Put("second", true). Today both entries end up in logs/b/Data_2025-03-01.LOG, and logs/a never receives "first".

With the new code, SetLogDir sees that the path changes from logs/a/Data_2025-03-01.LOG to logs/b/Data_2025-03-01.LOG and calls FlushLocked before it touches FileDir. The entry "first" goes to the file in logs/a, and the later Put writes only "second" to the file in logs/b. That matches what the class declaration already promises for a change of name, namely that buffered entries are first written to the old file.

SetLogFileName does flush, but its condition compares only namePart with FileName. A fresh TDDPumplog has the name "Pumplog.log" and no extension, because only this setter fills in FileExt. If an entry is buffered and somebody calls SetLogFileName("Pumplog.log"), the two names are equal and no flush happens. FileExt still changes from empty to ".log", so the target moves from Pumplog_2025-03-01 to Pumplog_2025-03-01.log and takes the buffered entry with it.

Adding a FileExt comparison to that condition would cure this one case, but both setters really need the answer to a single question: does the log write to a different file afterwards? Comparing the complete paths answers it directly, and it cannot drift away from how the name is composed. So I want the composition in one place, usable both for the current settings and for settings that are not assigned yet.

DatedFileName already contains that composition, but it reads the members, so it can only describe the present target. I move its body into a local function, DatedLogPath, that takes folder, name, extension and day as parameters, and DatedFileName passes the members to it. The text it builds stays the same: a slash is added to a folder that lacks one, the name is cut at its last dot, and the date and extension follow. Callers that ask for a dated name get what they get today.

I considered assigning the new values, computing the name and then restoring the old ones for the flush. That is fragile, because an exception in the middle would leave the object half changed. A private member for the shared step would need a change to the class declaration, and two short conditions do not justify that. A local function with plain parameters is the smaller step.

Comparing paths also settles the closing slash. The default log folder ends in '/', so SetLogDir with the same folder without the slash has d != FileDir although the file is identical. A flush based on that comparison would write the buffer early for no reason. With full paths, "x" and "x/" both give "x/Data_2025-03-01.LOG", and the buffer is left alone. The reverse case exists for names: going from "Pumplog.log" without an extension to plain "Pumplog" flushes today but leaves the file the same, so the new code keeps buffering.

Locking has to change with this. SetLogDir takes no lock now, so it assigns the string FileDir while a Put on another thread may be building a path from it, which is a data race. The setters are meant for the owner right after creation, so this is probably rare, but SetLogFileName already holds SC for the same kind of assignment. Once SetLogDir reads and empties LogBuff the lock is mandatory, since FlushLocked expects SC to be held. DatedFileName takes no lock itself, so calling it under SC cannot deadlock.

The folder check and its creation now run under SC too, because they compare with FileDir. A concurrent Put therefore waits for the creation of a folder. I accept that, since Put itself writes files under this mutex and a change of folder is a rare event. The flush comes before the creation, so the old entries are safe even when the new folder cannot be made. In that case FileDir is still set to the requested folder, exactly as now.

SetLogDir also becomes a routine that writes log text, and a logging failure should not reach the code that merely configures the log. I give it the same try block with an empty catch that SetLogFileName has. The visible difference is small: the folder calls already report through ec, so what is newly swallowed is mostly a failed allocation or a failed lock. If that happens before the assignment, the log stays in its old folder.

Both setters take one reading of the clock and use it for the two paths and for the flush. With the same day on both sides, the date cannot cause a difference, and midnight cannot fall between the comparison and the write. When the buffer is empty, the condition stops at its first part and no path is built. This is the usual case, because logs are mostly created and named before their first Put.

The tests should put an entry without SaveNow, change the folder, put another with SaveNow, and check that each file holds only its own entry. A second case should do the same with SetLogFileName("Pumplog.log") on a fresh log and look for the first entry in the file without an extension. A third should set the same folder without its closing slash and check that the buffered entry is not yet on disk. The clock has to stand still in these tests, or the timer could flush on its own. Two comments also need the new rule: the one at the top that describes flushing, and the one in Put that lists what a buffered entry waits for.

@@ -1,8 +1,9 @@
 /*
  * Buffers log entries in memory and writes them to one file per day; the unit's two data logs are
  * made at load and destroyed at unload. Put stamps an entry, writes a header first when the date
- * has changed, and flushes when asked or when the tick timer has expired. The methods ending in
- * Locked expect the object's mutex SC to be held, as they touch the buffer or the files.
+ * has changed, and flushes when asked or when the tick timer has expired. Setting another folder or
+ * name first flushes what is buffered to the file in use until then. The methods ending in Locked
+ * expect the object's mutex SC to be held, as they touch the buffer or the files.
  */
 #include "common/DISPLOG.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 TDateTime PumpLogNow() { return tarv::win::CurrentClock().Now(); }
+
+// The file that a log with these settings writes on the given day. The setters also call it with
+// settings not assigned yet, to see whether the log is about to move to another file.
+std::string DatedLogPath(const std::string& folder, const std::string& name, const std::string& ext,
+                         TDateTime day) {
+  std::string dir = folder;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  // Only the part before the last dot comes from name, the extension from ext: folder "x", name
+  // "Data.LOG" and extension ".LOG" give "x/Data_", the date and ".LOG".
+  size_t dot = name.find_last_of('.');
+  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  return dir + base + "_" + FormatDateTime("yyyy-mm-dd", day) + ext;
+}
 
 struct DisplogUnit {
   std::unique_ptr<TDDPumplog> first;
@@ -55,13 +69,7 @@
 }
 
 std::string TDDPumplog::DatedFileName(TDateTime day) const {
-  std::string dir = FileDir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  // Only the part before the last dot comes from FileName, the extension from FileExt: folder "x"
-  // and "Data.LOG" give "x/Data_", the date and ".LOG".
-  size_t dot = FileName.find_last_of('.');
-  std::string base = dot == std::string::npos ? FileName : FileName.substr(0, dot);
-  return dir + base + "_" + FormatDateTime("yyyy-mm-dd", day) + FileExt;
+  return DatedLogPath(FileDir, FileName, FileExt, day);
 }
 
 void TDDPumplog::FlushLocked(TDateTime now) {
@@ -106,7 +114,8 @@
       LogBuff += FormatDateTime("hh:nn:ss:zzz", now) + " " + LogSting;
     }
     // The timer is looked at only here, so a buffered entry waits for the next Put, a change of
-    // name or the destructor. An empty LogSting with SaveNow set works as a plain flush.
+    // folder or name that leads to another file, or the destructor. An empty LogSting with SaveNow
+    // set works as a plain flush.
     if (!LogBuff.empty() && (SaveNow || TimerExpired(ev))) {
       FlushLocked(now);
       StartTimer(ev, SaveGapEv());
@@ -139,25 +148,42 @@
   std::string path = SlashPath(name);
   // Without a slash find_last_of returns npos, and npos + 1 is 0, so a bare name is kept whole.
   std::string namePart = path.substr(path.find_last_of('/') + 1);
-  try {
-    std::lock_guard<std::mutex> lock(SC);
+  size_t dot = namePart.find_last_of('.');
+  std::string ext = dot == std::string::npos ? std::string() : namePart.substr(dot);
+  try {
+    std::lock_guard<std::mutex> lock(SC);
+    TDateTime now = PumpLogNow();
     // Must come before the assignments below, because DatedFileName builds the old file's name
-    // from FileName and FileExt.
-    if (namePart != FileName && !LogBuff.empty()) FlushLocked(PumpLogNow());
-    size_t dot = namePart.find_last_of('.');
+    // from FileName and FileExt. Whole paths are compared, as the extension can change alone: a
+    // new log has the name "Pumplog.log" but no extension until this method sets one.
+    if (!LogBuff.empty() && DatedLogPath(FileDir, namePart, ext, now) != DatedFileName(now)) {
+      FlushLocked(now);
+    }
     FileName = namePart;
-    FileExt = dot == std::string::npos ? std::string() : namePart.substr(dot);
+    FileExt = ext;
   } catch (...) {
   }
 }
 
 void TDDPumplog::SetLogDir(const std::string& dir) {
   std::string d = SlashPath(dir);
-  if (d != FileDir && !d.empty()) {
-    std::error_code ec;
-    if (!fs::exists(d, ec)) tarv::win::CreatePrivateDirectories(d, ec);
-  }
-  FileDir = d;
+  try {
+    std::lock_guard<std::mutex> lock(SC);
+    TDateTime now = PumpLogNow();
+    // Must come before the assignment below, because DatedFileName builds the old file's name from
+    // FileDir. A folder that differs only by its closing slash gives the same path, and the buffer
+    // is then left alone.
+    if (!LogBuff.empty() && DatedLogPath(d, FileName, FileExt, now) != DatedFileName(now)) {
+      FlushLocked(now);
+    }
+    if (d != FileDir && !d.empty()) {
+      std::error_code ec;
+      if (!fs::exists(d, ec)) tarv::win::CreatePrivateDirectories(d, ec);
+    }
+    // Set even when the folder could not be made; the lines put there are then lost.
+    FileDir = d;
+  } catch (...) {
+  }
 }
 
 // Assigning FileName directly leaves FileExt empty, so the dated name has no extension until
